The window tests should check, for each of the eight result lists, that selecting an entry while selection is needed enables that list's own copy and delete actions and no others. Today a list wired to another list's action could pass, and a user could then copy or delete the wrong files.

The checks just above StatusCountsFollowTheShownTabOnly look at one list and its own action: after an entry leaves dstNewer, its counters are read and acDstNewCopy is expected to be disabled. A check of that form says nothing about the other file actions at that moment. If selecting in one list also enabled an action of another list, it would still pass. The window keeps the lists and their actions as separate members, so such a mix-up is easy to make, and here it means a copy or delete run over the wrong files.

I want one question answered per list: which file actions are available now? The fixture has Panel for the status bar but nothing similar for actions, so I add EnabledFileActions beside it. It goes through the ten copy and delete actions in a fixed order and returns those that are enabled. Comparing that whole vector with the expected one catches a missing action and a surplus one in the same check, whereas a pair of EXPECT_TRUE and EXPECT_FALSE lines per list would be longer and could easily leave an action out.

The new test turns acDefSelAll on, because without it an unselected list with entries also has its actions enabled. It relies on the option being off at a first start, which is the designed state. Each list gets one entry, which is selected, checked and then unselected with ClearSelection. The entry itself stays, so later lists are checked while earlier ones still hold unselected entries, and those must not enable anything. The path does not need to exist, since an entry for a file that cannot be looked up is still added, with size 0.

For srcDups the expected result is exactly acSrcDupDel. For srcConflict it is acSrcConflictCopy followed by acSrcConflictDel, because a conflict list has both actions. If selecting in srcDups enabled acDstDupDel as well, the vector would hold two actions instead of one and the check would fail. The failure message carries the list number, because the vectors print only as pointers.

@@ -77,6 +77,15 @@
         WaitForScanEnd();
     }
     QString Panel(int i) const { return w->sbStatus->PanelText(i); }
+    // The copy and delete actions available now, in the order of the lists.
+    std::vector<QAction*> EnabledFileActions() const {
+        std::vector<QAction*> enabled;
+        for (QAction* a : {w->acSrcMissCopy, w->acDstMissCopy, w->acSrcNewCopy, w->acDstNewCopy, w->acSrcDupDel,
+                           w->acDstDupDel, w->acSrcConflictCopy, w->acSrcConflictDel, w->acDstConflictCopy,
+                           w->acDstConflictDel})
+            if (a->isEnabled()) enabled.push_back(a);
+        return enabled;
+    }
     // A second store on the same file, as the next run of the program reads it.
     std::string Stored(const char* setting) {
         TSettingsStore store(SettingsFile());
@@ -278,6 +287,22 @@
     EXPECT_EQ(w->ListSelected[dstNewer].Count, 0);
     EXPECT_EQ(w->ListTotals[dstNewer].Count, 1);
     EXPECT_FALSE(w->acDstNewCopy->isEnabled());
+}
+
+TEST_F(WindowTest, ASelectedEntryEnablesTheActionsOfItsOwnListOnly) {
+    Open();
+    w->acDefSelAll->trigger(); // on: entries alone enable nothing
+    const std::pair<TFileList*, std::vector<QAction*>> own[] = {
+        {w->srcMiss, {w->acSrcMissCopy}}, {w->dstMiss, {w->acDstMissCopy}}, {w->srcNewer, {w->acSrcNewCopy}},
+        {w->dstNewer, {w->acDstNewCopy}}, {w->srcDups, {w->acSrcDupDel}},   {w->dstDups, {w->acDstDupDel}},
+        {w->srcConflict, {w->acSrcConflictCopy, w->acSrcConflictDel}},
+        {w->dstConflict, {w->acDstConflictCopy, w->acDstConflictDel}}};
+    for (const auto& [list, actions] : own) {
+        list->AddFile("/x/a.txt");
+        list->Model().SetSelected(0, true);
+        EXPECT_EQ(EnabledFileActions(), actions) << w->ListNumber(list->Model());
+        list->Model().ClearSelection(); // the entry stays while the next lists are checked
+    }
 }
 
 TEST_F(WindowTest, StatusCountsFollowTheShownTabOnly) {
